The default browser's desktop entry is sometimes missed or misread. An entry installed in a subfolder of an applications folder, which xdg-mime reports with "-" for the "/", is not found, and neither is an Exec key with blanks before its "=". An Exec value holding bytes that are not valid UTF-8 comes out damaged, and that command is then kept in the registry store, so the browser cannot be started from then on. These entries should give the browser's real command, byte for byte, and a stored command damaged this way should be looked up again.

`DesktopBrowserCommand` asks xdg-mime for the default handler of text/html, passes the answer to `execOfDesktopEntry`, and turns the Exec value into a command line with `BrowserCommandFromExec`. When that yields nothing, it falls back to xdg-open. A lookup that fails therefore makes no noise: the user gets xdg-open instead of the browser, or no command at all on a machine without xdg-open.

The first fault is in how the file is located. `execOfDesktopEntry` opens only `folder + '/' + entry`. The desktop entry rules let an entry lie in a subfolder, and its id then spells each "/" of the relative path as "-". With `vendor-web.desktop` as the answer and the file at `vendor/web.desktop`, the present lines try `vendor-web.desktop` in each applications folder, open nothing and return an empty string.

The second fault is in the key match. The line has to start with the exact text `Exec=`, whereas the rules say that blanks around the equals sign are ignored. For `Exec = /opt/web/browser %u` the `startsWith` test fails, and the loop reads on to the end of the file. Blanks after the sign do no harm today, because the value is split at blanks later, so only the blanks before it matter.

The third fault is the most harmful one. Each line goes through `QString::fromUtf8`, which replaces a byte that spells no UTF-8 character with U+FFFD, and `ToFilePath` then encodes that as the three bytes EF BF BD. An Exec value of `/opt/caf`, the byte E9, then `/web %u` becomes a command for a path that does not exist. `RequestData` is written so that a program whose name spells no text still starts, but by then the name is already lost.

This damage also lasts. `DefaultBrowserCommand` writes what it finds under `kBrowserKey` and afterwards returns the stored value as long as `BrowserArguments` finds a program in it. The damaged path counts as a program, so correcting the reader alone would leave such a user with the broken command for good.

I therefore keep the entry as bytes from start to end. `ReadFileBytes` with a size limit, which `Classes.h` already declares, returns false without raising when a file cannot be opened or is no regular file, and this suits a search through several folders. The Exec value then never becomes a `QString`. The id is taken from the output of xdg-mime as bytes too, so it needs no decoding before it is joined to a folder name.

That overload needs a maximum, and I choose 1 MiB, which is 1048576 bytes. Desktop entries are small text files, so a longer file is passed over as if it could not be read. This is a new restriction in principle, but I expect no real entry to come near it.

For the parsing I split each line at its first "=" and compare the trimmed key with `Exec`. `Exec = /opt/web/browser %u` then gives `/opt/web/browser %u`, exactly as `Exec=/opt/web/browser %u` does. `TryExec=` still does not match, because the whole key is compared, and neither does a commented `#Exec=`. The group test stays, so the Exec of an action's group is still ignored.

For the subfolders, one alternative is to generate every spelling of the id with each "-" either kept or turned into "/", but that doubles with each dash. Walking the whole applications tree and computing ids is the other, and it reads many folders for a single answer. I prefer to try the id as it stands and then, at each dash, to descend only when the part before it names something that exists. `vendor-web.desktop` so leads to the folder `vendor` and the rest `web.desktop`, and the same step handles deeper nesting and folder names that contain a dash themselves.

The order of the search matters. The unchanged id comes first within a folder, so an entry that is found directly today still wins over one in a subfolder there. An applications folder is searched completely before the next one, which keeps the priority that `standardLocations` gives them. A file without an Exec key still lets the search continue, as it does now. The dash search starts at the second character, because an empty prefix would lead back to the same folder and let `-web.desktop` match `web.desktop`.

For the stored command I treat the UTF-8 form of U+FFFD as the sign of damage, next to the existing test for a command that would start the page itself. A test that the program exists looks more general, but the program's own checks expect `"/opt/web/Navegador" "%1"` to come back as stored, and that path need not exist. If a real name contains U+FFFD, a fresh lookup normally gives the same name again, at the cost of asking xdg-mime each time. A command with that character typed into the store by hand would be replaced by the desktop's. If the desktop offers nothing at all, the result is empty instead of a command that probably cannot start.

One point still has to be checked: whether `WriteString` and `ReadString` carry a byte such as E9 through the store file unchanged. The call that finds the command returns it directly and so does not depend on this. A later start does, and a round trip through `RegistryStore::Reload` would settle it.

Tests should place a stand-in xdg-mime on the path and entries in a temporary data folder. They should cover an entry in `vendor/web.desktop`, one two folders deep, `Exec` with blanks around the sign, and an Exec in an action's group that precedes the main group. A path with the byte E9 should come back with that single byte. A stored command containing EF BF BD should give the same result as `DesktopBrowserCommand`, while an ordinary stored command should be returned untouched.

@@ -1,10 +1,12 @@
 // TDdeClientConv: a client conversation with another program's DDE service (a browser), made through a factory that tests replace.
 #include "platform/DdeClient.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/FileNameQt.h"
@@ -24,25 +26,59 @@
 constexpr const char* kOpenURL = "WWW_OpenURL";
 constexpr const char* kActivate = "WWW_Activate";
 constexpr const char* kBrowserKey = "htmlfile\\shell\\open\\command";
+// U+FFFD in UTF-8: what decoding leaves in place of a byte that spells no text.
+constexpr const char* kLostByte = "\xEF\xBF\xBD";
+// The longest file read as a desktop entry, in bytes.
+constexpr int64_t kMaxEntrySize = 1024 * 1024;
 
-// The Exec value of the desktop entry's own group (not of its actions), as UTF-8 text; empty when the
-// entry is not found.
-QString execOfDesktopEntry(const QString& entry)
+// Reads the Exec value of the desktop entry's own group (not of its actions) from the entry's bytes,
+// as the bytes it is; blanks around the "=" do not count. False when the group has no Exec key.
+bool readExec(std::string_view text, std::string& exec)
 {
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        QFile file(folder + QLatin1Char('/') + entry);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    bool mainGroup = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = TrimView(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            mainGroup = line == "[Desktop Entry]";
             continue;
-        bool mainGroup = false;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (line.startsWith(QLatin1Char('[')))
-                mainGroup = line == QLatin1String("[Desktop Entry]");
-            else if (mainGroup && line.startsWith(QLatin1String("Exec=")))
-                return line.mid(5);
+        }
+        const size_t equals = line.find('=');
+        if (mainGroup && equals != std::string_view::npos && TrimView(line.substr(0, equals)) == "Exec") {
+            exec = std::string(TrimView(line.substr(equals + 1)));
+            return true;
         }
     }
-    return {};
+    return false;
+}
+
+// Looks for the entry `id` in `folder` and reads its Exec value. An id spells the "/" of an entry in
+// a subfolder as "-", so after the id itself each "-" is tried as the end of a subfolder's name.
+bool findExec(const std::string& folder, const std::string& id, std::string& exec)
+{
+    std::string bytes;
+    if (ReadFileBytes(folder + '/' + id, kMaxEntrySize, bytes) && readExec(bytes, exec))
+        return true;
+    // From the second character on: a subfolder's name is never empty.
+    for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string subfolder = folder + '/' + id.substr(0, dash);
+        if (PathExists(subfolder) && findExec(subfolder, id.substr(dash + 1), exec))
+            return true;
+    }
+    return false;
+}
+
+// The Exec value of the desktop entry with this id, as the file's bytes; empty when the entry is not
+// found.
+std::string execOfDesktopEntry(const std::string& entry)
+{
+    std::string exec;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        if (findExec(ToFilePath(folder), entry, exec))
+            break;
+    }
+    return exec;
 }
 
 } // namespace
@@ -97,9 +133,10 @@
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
     if (query.waitForFinished(3000) && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0) {
-        const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-        if (!entry.isEmpty()) {
-            const std::string command = BrowserCommandFromExec(ToFilePath(execOfDesktopEntry(entry)));
+        const QByteArray output = query.readAllStandardOutput();
+        const std::string entry = Trim(std::string_view(output.constData(), static_cast<size_t>(output.size())));
+        if (!entry.empty()) {
+            const std::string command = BrowserCommandFromExec(execOfDesktopEntry(entry));
             if (!command.empty())
                 return command;
         }
@@ -117,8 +154,10 @@
         const std::string command = registry.ReadString("");
         registry.CloseKey();
         // A command that would start the page itself (as "/usr/bin/env" "%1", from an entry whose
-        // first word was taken for the browser) is found again on the desktop.
-        if (!command.empty() && !BrowserArguments(command, kPagePlaceholder).empty())
+        // first word was taken for the browser) is found again on the desktop, and so is one that
+        // lost bytes of the program's name when its entry was read as text.
+        if (!command.empty() && command.find(kLostByte) == std::string::npos
+            && !BrowserArguments(command, kPagePlaceholder).empty())
             return command;
     }
     const std::string command = DesktopBrowserCommand();
